A list whose lines are split into columns by tabs is drawn with the form's own tab stops, but the width it reports for a line does not take those stops into account. With wide columns the end of a long line is cut off and the list offers no way to scroll to it. With narrow columns the list can scroll sideways into empty space. The reported width of a tabbed line should match what is drawn, so that players can reach the last column. The look of the lines and their height should stay as they are.

TabStopDelegate overrides paint and nothing else. In paint it removes the text from the style option, lets the style draw the background and the focus frame, and then draws the text itself with a QTextOption whose tab stop distance is stopPixels_. The size of an item still comes from QStyledItemDelegate::sizeHint, which asks the style to measure the text. The style knows nothing of stopPixels_, so it lays the tabs out at Qt's default distance of 80 pixels.

A QListWidget takes its content width, and so the range of its horizontal scroll bar, from the delegate's size hints. A hint that is too small therefore means more than a cosmetic error. The item rectangle becomes too narrow, and drawText clips the text to textArea, which is that rectangle minus the margin on each side. Whatever lies beyond it is lost, and no scroll bar appears because the view believes that everything fits.

Take a line of three short fields where the last field is 28 pixels wide, the stops are 105 pixels apart and the margin is 3 pixels. When painted, the third field starts at 210 and ends at 238 within the text area. The present hint places that field at 160, ends it at 188 and reports 194 with both margins. In a viewport 200 pixels wide that fits, so there is no scroll bar. The text area is 194 pixels wide, and the third field, which starts at 210, is not visible at all. Measured with the real stops, the hint is 244, and the view can scroll to the whole field.

The error also runs the other way. With stops 35 pixels apart and first fields narrower than that, the same last field ends at 98, so the line needs 104 pixels. The present hint still says 194, because it does not depend on stopPixels_. A viewport of 150 pixels then gets a scroll bar that leads only to blank space. With the new measurement the hint is 104 and the scroll bar is gone.

The remedy is a sizeHint override that lays the text out with the same QTextOption as paint. I could instead add up the fields with QFontMetrics and round each position up to the next stop, but that would be a second version of Qt's tab rule that could drift from the drawn result. QTextLayout accepts the very QTextOption that paint hands to drawText, so both follow one rule. For the same reason the option and the margin move into small helpers that paint and sizeHint share. If one of them changes later, the drawing and the measurement change together.

The base hint is still needed for its height, since the row height is not at fault and should not move. I replace the width only. If an item carries its own Qt::SizeHintRole value, the base class returns that value, and I return it untouched, because a caller that sets a size on an item has decided the matter. The measurement also visits each line of the layout and keeps the widest, because an item's text can hold a line separator and drawText would draw both lines.

The natural width is a real number, so I round it up before adding the two margins. Rounding down could cost the last glyph a pixel column. The margin comes from the style of the option's widget, with the application style as the fallback, exactly as paint chooses it today. Paint itself should give the same pixels for the same rectangle, since the helpers return the values that it computes inline now.

A test should give a list a wide tab stop, add a line with two tabs and check that the hint's width equals two stops plus the advance of the last field plus both margins, allowing a pixel for rounding. A second list with a narrower stop and the same text should report a smaller width, which the present code fails because its two hints are equal. The test should also check that the height equals that of a plain QStyledItemDelegate, and that a size set on an item comes back unchanged.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -91,8 +92,8 @@
   }
 };
 
-// Draws list lines whose tabs move the text on to fixed stops, so that a
-// list of several fields shows them as columns.
+// Draws and measures list lines whose tabs move the text on to fixed stops,
+// so that a list of several fields shows them as columns.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   TabStopDelegate(int stopPixels, QObject* parent) : QStyledItemDelegate(parent), stopPixels_(stopPixels) {}
@@ -104,17 +105,12 @@
     // The text is removed so the style draws only background, selection and focus; the saved copy
     // is then drawn with tab stops.
     item.text.clear();
-    const QWidget* view = item.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
     // The selection and focus frame as the style draws them; the text on top.
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
-
-    // The text is inset by the focus frame's margin plus one pixel on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const int margin = TextMargin(item);
     const QRect textArea = item.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setTabStopDistance(stopPixels_);
-    layout.setWrapMode(QTextOption::NoWrap);
+    const QTextOption layout = ColumnLayout();
 
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -126,7 +122,45 @@
     painter->restore();
   }
 
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // A size set on the item itself stands.
+    if (index.data(Qt::SizeHintRole).isValid()) return hint;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The style measures tabs at Qt's default distance, so only its height is kept; the width is
+    // that of the text as paint lays it out.
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(ColumnLayout());
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(QWIDGETSIZE_MAX);
+      width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    hint.setWidth(static_cast<int>(std::ceil(width)) + 2 * TextMargin(item));
+    return hint;
+  }
+
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+  }
+
+  // The text is inset by the focus frame's margin plus one pixel on each side.
+  static int TextMargin(const QStyleOptionViewItem& item) {
+    return StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  }
+
+  // Shared by paint and sizeHint, so that a line is measured as it is drawn.
+  QTextOption ColumnLayout() const {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setTabStopDistance(stopPixels_);
+    layout.setWrapMode(QTextOption::NoWrap);
+    return layout;
+  }
+
   int stopPixels_;
 };
 
